The leaders page test covers the top report only with two leaders, for the newest series and for the year. In the newest series just one player appears, so the test never shows a series report ranking several players, and it never chooses a different series or number of leaders. A page that ignored those choices could still pass. Please extend the test to choose the older series and print it with one and with three leaders, and to print the year with three leaders. The existing checks must stay. A click that runs no report must not pass on earlier pages.

The test drives the page to two reports. The first is the newest series, whose header reads "Ranking Top 2, Categoria  INFANTIL" and "Correspondiente a Segunda", and its detail holds one band because only Ana played in 2022-02. The second is the year view, where two leaders of three are expected. Both reports use the same number of leaders, and neither follows a change of series. The series report therefore never has to put two players in order, and the number is never seen to change between two clicks.

The league data already has what the missing cases need. HitsLeague gives series 2022-01 ("Primera") three players: Beto with 3 hits, Ana with 2 and Ciro with 1. It is the better series to test, because its leader differs from the leader of both the newest series and the year. If the page kept the old series after a choice in the grid, the report would still show Ana with 4 hits instead of Beto with 3.

To choose the series I call `Grid_SERIESClickCell(1)`, a public handler of the page. The series are listed newest first, so row 1 should be 2022-01. I prefer this to writing the series into `seleccion` directly, since that would skip the page, which is the thing under test. I place the case before the switch to "Año" because the view is still by series there. Going back to the series view later would need the combo box's other text, which this test does not use anywhere.

A report that runs several times needs protection against stale results. `doc` keeps the pages of the last report, so a click that ran nothing would leave the earlier pages to be checked again. The `askTop` lambda empties `doc`, sets `SpinEdit1` and clicks `Btn_ReporteTop`. After the first request for the older series and after the first one for the year I assert one page, because the next check indexes the header band and would otherwise read past the end of an empty vector. The two requests for three leaders need no such assertion: an empty document gives an empty list, and the comparison simply fails.

The year section already builds one string per detail band in a loop, and the new cases need the same thing. I move that loop into `leaderLines`, which also takes the number of leading texts to keep. With its default of -1, `mid(0, -1)` keeps them all, so the existing year check still compares "Uno, Ana 6 1 Tigres" and "Dos, Beto 3 2 Leones" in full.

In the new cases I compare only the first two texts, the name and the hits. A band that starts with "Dos, Beto" and "3" becomes "Dos, Beto 3". The third text is probably the place in the ranking, but the year's values 1 for Ana and 2 for Beto would also match their team codes. I would rather not fix an expectation for Beto and Ciro on a guess. The names and hits in order are enough to prove the ranking.

For the older series with number 1, the header should read "Ranking Top 1, Categoria  INFANTIL" and "Correspondiente a Primera", and the list should be just "Dos, Beto 3". With number 3 the list should be "Dos, Beto 3", "Uno, Ana 2", "Tres, Ciro 1". Going from 1 to 3 without touching the series shows that the number is read again at the click. By year, number 3 should give "Uno, Ana 6", "Dos, Beto 3", "Tres, Ciro 1", so Ana and Beto change places between the two periods.

One existing step has to change with this. The year section relies on the spin box still holding 2, but the older series leaves it at 3, so the year report now asks for two leaders explicitly. I also check at the end that the scripted UI recorded no error, which covers the added clicks. The opening comment describes the order of the cases, so it has to mention the older series and the other numbers of leaders.

@@ -3,7 +3,7 @@
  * fixture is loaded with the hits league, user 7 logs in, and league T1 is connected before the
  * page opens. The page's `verReporte` callback is replaced so that a click on the top-report
  * button runs the named report into `doc` for inspection. The test checks the newest series with
- * two leaders, then the year view.
+ * two leaders, then the older series with one and three, then the year view with two and three.
  */
 #include "catalog/Catalog.h"
 #include "login/DataModulo.h"
@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+// The leaders printed in `doc`, one line each, with the first `columns` texts of each (-1: all).
+static QStringList leaderLines(const report::Document& doc, int columns = -1) {
+    QStringList lines;
+    for (const auto* band : bandsNamed(doc, "DetailBand1")) {
+        const QStringList printed = texts(*band).mid(0, columns);
+        lines << printed.join(' ');
+    }
+    return lines;
+}
 
 // "Ver Reporte Top" on the statistics page: the leaders of the page's category, period and number.
 TEST(LeadersPage, VerReporteTopShowsTheLeadersOfTheSelection) {
@@ -57,15 +67,36 @@
     ASSERT_EQ(bandsNamed(doc, "DetailBand1").size(), 1u); // only Ana played in 2022-02
     EXPECT_EQ(texts(*bandsNamed(doc, "DetailBand1")[0]), (QStringList{"Uno, Ana", "4", "1", "Tigres"}));
 
+    // Asks again with this number of leaders. `doc` is emptied first, so that a click that runs no
+    // report cannot pass on the pages of the one before.
+    const auto askTop = [&](int number) {
+        doc = report::Document{};
+        page.SpinEdit1->setValue(number);
+        page.Btn_ReporteTop->click();
+    };
+
+    // The older series, second row of the grid: Beto leads it, and the list grows with the number.
+    page.Grid_SERIESClickCell(1);
+    askTop(1);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(texts(*bandsNamed(doc, "PageHeaderBand1")[0]),
+              (QStringList{"Beta Liga", "Ranking Top 1, Categoria  INFANTIL", "Correspondiente a Primera"}));
+    EXPECT_EQ(leaderLines(doc, 2), QStringList{"Dos, Beto 3"});
+    askTop(3);
+    EXPECT_EQ(leaderLines(doc, 2), (QStringList{"Dos, Beto 3", "Uno, Ana 2", "Tres, Ciro 1"}));
+
     // By year: both series, two leaders of three.
     page.ComboBox_Year_Serie->setCurrentText("Año");
     // After switching the combo to "Año" the period covers both series of 2022, so Beto appears as
     // the second leader.
-    page.Btn_ReporteTop->click();
+    askTop(2);
+    ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(texts(*bandsNamed(doc, "PageHeaderBand1")[0]).last(), "Correspondiente a 2022");
-    QStringList leaders;
-    for (const auto* band : bandsNamed(doc, "DetailBand1"))
-        leaders << texts(*band).join(' ');
-    EXPECT_EQ(leaders, (QStringList{"Uno, Ana 6 1 Tigres", "Dos, Beto 3 2 Leones"}));
+    EXPECT_EQ(leaderLines(doc), (QStringList{"Uno, Ana 6 1 Tigres", "Dos, Beto 3 2 Leones"}));
     EXPECT_EQ(texts(*bandsNamed(doc, "GroupHeaderBand1")[0]), QStringList{"HITS"});
+
+    // With three, Ciro closes the year's list.
+    askTop(3);
+    EXPECT_EQ(leaderLines(doc, 2), (QStringList{"Uno, Ana 6", "Dos, Beto 3", "Tres, Ciro 1"}));
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
 }
